The GPS position record tests leave part of the documented behaviour unchecked. Clearing the satellite slots has no test, nor has copying UTF-16 text into a wide field. Only PRNs 1 and 32 are checked against their slots, and the reset test does not look at the satellite slots, the satellites in view, the fix quality, or the packet, sentence and receiver texts. Please cover these cases, including that clearing leaves the neighbouring fields alone and that a wide copy stays within its given width. Stale satellites or texts in this record would otherwise go unnoticed.

The slot and text test compares `GpsSatelliteSlot` with the record for PRN 1 and PRN 32, then checks several PRNs that must give null. The comment above those checks promises that PRNs 1 to 32 map to slots 0 to 31, but the thirty PRNs in between are not compared with anything. The text checks at the end use an 8-bit source for the wide field. The header also declares a `CopyGpsText` overload that takes a UTF-16 source, and it declares `ClearGpsSatellites`. Neither has a check, so a regression in either would pass these tests.

The reset test has a similar hole. After the zero and fixed values it looks at `errorText[0]` and stops there. The header says that `ResetGpsPosition` fills the record with zeros before it sets the doubles without data, so the satellite slots and the other text fields should be empty too. The map view, the tracklog and the position window read this record in place. A stale receiver name or an old satellite flag would therefore probably reach the user directly.

For the slots I replace the two end checks with a loop from 1 to `ZN_GPS_SATELLITE_SLOTS` that expects `&p.satellites[prn - 1]`. The loop still covers PRN 1 and PRN 32, so no check is lost. Take PRN 17 as an example. Under the present lines, an implementation that returned slot 0 for it would pass, because nothing asks for PRN 17. Under the new lines the expected address is `&p.satellites[16]`, and a mismatch prints the PRN.

Both the reset test and the clearing test need to know that the slots are empty, so I put that check in one small helper, `ExpectSatellitesCleared`. It uses `SCOPED_TRACE` to name the failing slot. I considered comparing the whole slot array with zero bytes, which is shorter, but a failure would then say neither which slot nor which field is wrong. It would also fix the value of `snr`. The header says that doubles a receiver may leave unreported become no data, and it does not say whether `snr` counts among them. The helper therefore checks `flags`, `elevation` and `azimuth`, which are integers and have no such second meaning.

Clearing gets its own test. It fills all 32 slots with flags, an elevation of 45 and an azimuth of 270, calls `ClearGpsSatellites`, and expects these fields to be zero again. Filling all the slots matters, because a loop that stops one slot short would otherwise go unseen. I also set `gpsWeek` to 2300.0 and `reserved3504[0]` to 0x5A, since the record layout places them directly before and after the slots. Both must keep their values, so a clear that runs over either end fails the test.

For the wide copy I use an array of ten units, initialised with nine `#` characters and a terminator, and pass a width of 8. Copying `u"a wide text"` must leave `u"a wide "`, which is seven units plus the zero. The unit at index 8 lies just past the given width and must still be `#` after all the copies. The terminator at index 9 also keeps the comparison inside the array if a faulty copy forgets its own zero.

Three more copies go into the same buffer. `u"exactly"` has seven units and must fit without being cut, which catches a limit that is one too small. `u"ab"` must then read back as two units, so a missing terminator would show the remains of the longer text. An empty source must leave an empty text. I keep to ASCII characters, because the header does not say what happens when the cut falls inside a surrogate pair, and I do not want a test to decide that.

The new comparisons build `std::u16string` values, as the existing wide check does, so I include `<string>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change. The new expectations follow from the header's comments and the record layout, so they should hold for the program as it stands.

@@ -6,9 +6,20 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 // Defined in the C source; returns sizeof(GpsPosition) as a C compiler sees it.
 extern "C" int ZnGpsPositionSizeFromC(void);
+
+// Expects zero flags, elevation and azimuth in every satellite slot.
+static void ExpectSatellitesCleared(const GpsPosition& p) {
+    for (int slot = 0; slot < ZN_GPS_SATELLITE_SLOTS; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(p.satellites[slot].flags, 0);
+        EXPECT_EQ(p.satellites[slot].elevation, 0);
+        EXPECT_EQ(p.satellites[slot].azimuth, 0);
+    }
+}
 
 TEST(GpsPosition, LayoutAgreesBetweenCAndCxx) {
     // Both sizes must equal 4720, so any padding difference between the two compilers shows up.
@@ -67,6 +78,13 @@
     EXPECT_EQ(p.modeBits, 1u);
     EXPECT_EQ(p.updateBits, 0u);
     EXPECT_EQ(p.errorText[0], 0);
+    EXPECT_EQ(p.fixQuality, 0);
+    EXPECT_EQ(p.satellitesInView, 0);
+    EXPECT_EQ(p.packetName[0], 0);
+    EXPECT_EQ(p.rawSentence[0], 0);
+    EXPECT_EQ(p.receiverName[0], 0);
+    EXPECT_EQ(p.receiverInfo[0], 0);
+    ExpectSatellitesCleared(p);
 }
 
 TEST(GpsPosition, NoData) {
@@ -84,8 +102,8 @@
     GpsPosition p;
     ResetGpsPosition(&p);
     // PRNs 1 to 32 map to slots 0 to 31; zero, negatives and anything above 32 give null.
-    EXPECT_EQ(GpsSatelliteSlot(&p, 1), &p.satellites[0]);
-    EXPECT_EQ(GpsSatelliteSlot(&p, 32), &p.satellites[31]);
+    for (int prn = 1; prn <= ZN_GPS_SATELLITE_SLOTS; ++prn)
+        EXPECT_EQ(GpsSatelliteSlot(&p, prn), &p.satellites[prn - 1]) << prn;
     for (int prn : {0, -1, 33, 65, 96, 193}) EXPECT_EQ(GpsSatelliteSlot(&p, prn), nullptr) << prn;
 
     char narrow[8];
@@ -99,4 +117,33 @@
     CopyGpsText(wide, 40, std::string(60, 'y').c_str());
     EXPECT_EQ(wide[39], 0);
     EXPECT_EQ(std::u16string(wide), std::u16string(39, u'y'));
+
+    // A UTF-16 source is cut the same way; the unit past the given width keeps its value.
+    char16_t fromWide[10] = u"#########";
+    CopyGpsText(fromWide, 8, u"a wide text");
+    EXPECT_EQ(std::u16string(fromWide), std::u16string(u"a wide "));
+    CopyGpsText(fromWide, 8, u"exactly");
+    EXPECT_EQ(std::u16string(fromWide), std::u16string(u"exactly"));
+    CopyGpsText(fromWide, 8, u"ab");
+    EXPECT_EQ(std::u16string(fromWide), std::u16string(u"ab"));
+    CopyGpsText(fromWide, 8, u"");
+    EXPECT_EQ(fromWide[0], 0);
+    EXPECT_EQ(fromWide[8], u'#');
 }
+
+TEST(GpsPosition, ClearSatellitesKeepsTheFieldsAround) {
+    GpsPosition p;
+    ResetGpsPosition(&p);
+    for (GpsSatellite& s : p.satellites) {
+        s.flags = ZN_GPS_SAT_IN_VIEW | ZN_GPS_SAT_USED;
+        s.elevation = 45;
+        s.azimuth = 270;
+    }
+    // These fields lie directly before and after the slots.
+    p.gpsWeek = 2300.0;
+    p.reserved3504[0] = 0x5A;
+    ClearGpsSatellites(&p);
+    ExpectSatellitesCleared(p);
+    EXPECT_EQ(p.gpsWeek, 2300.0);
+    EXPECT_EQ(p.reserved3504[0], 0x5A);
+}
